When the undo buffer is full, making room can throw away the newest group even though discarding the older groups already frees enough bytes for the new change. The extra free margin of a sixteenth of the block is what costs it. Inside an open group the rest of that group is then refused, and a long run of typing loses its whole undo record for one more character. The newest group should survive whenever the older ones free the bytes requested, even if less than the margin ends up free. If they do not, today's outcome should stay.

`Reserve` has two amounts to satisfy, and it treats them as one. The caller needs `N` bytes, and the function prefers to free a sixteenth of the block so that a full buffer does not discard on every keystroke. Both go into `Target`, the larger of the two, and the discard loop runs while `FFree < Target` and undo records remain. Nothing in that loop distinguishes the bytes that are required from the bytes that are merely convenient.

That matters once the oldest groups are gone and only the newest one is left. If `FFree` already covers `N` but is still below the margin, the loop takes the newest group too. `Discarded` then equals `FUndoCount`, so the function resets the buffer, sets `FSuspended` from `FInGroup`, and returns false if a group is open or a record is being extended. An open group is therefore lost in order to reach a preference, and `TryMerge` reports `TMerge::Lost` for a record that could have grown.

Take the default block of 8192 bytes, where the margin is 512. Suppose it holds an older record with 360 data bytes and a newest insertion record with 7800, each in its own group. With 16 bytes of overhead they span 376 and 7816 bytes, so `FFree` is 0. One more typed character that merges asks for `N` = 1. Today the older record goes, `FFree` becomes 376, which is below 512, and the 7816-byte record goes as well. The call returns false and the whole run of typing can no longer be undone. With the two amounts kept apart, discarding stops at 376 free bytes, the long record survives, and the character has its byte.

I want the margin to be paid for by older groups only. So I find the offset where the newest group begins, discard groups in front of it until `Target` is met or that offset is reached, and only then check `N` alone. If `FFree < N` still holds, the newest group has to go too, and the existing branch for an empty buffer applies. In the same block, a request for 400 bytes exceeds the 376 that the older record frees, so it still discards both records and returns exactly what it returns now.

Dropping the margin, or lowering it to `N`, would also save the newest group, but a full buffer would then discard on nearly every keystroke, which the present comment explicitly wants to avoid. Protecting only the record at `FCurrent` is not enough either, because an open group may hold several records and must not be kept in part. The boundary has to be the first record of the newest group. The previous sizes stored in the records lead back to it, and the walk stops at a different group id or at a previous size of 0.

The discard loop removes whole runs of records with equal group ids, so its offset lands exactly on the start of the newest run and cannot step past it. If the newest group is the only one, that start is 0, the first loop does nothing, and the check against `N` decides. Since `Target` is never less than `N`, a shortage after the first loop means that every older group is already gone. The step that removes one group is needed in both phases, so a local lambda keeps the release and the byte accounting in one place.

Callers see one difference: after such a call the newest group is still there, and fewer bytes than a sixteenth of the block may be free. The next shortage can therefore come sooner, which I accept in exchange for the history. The comment in `TryMerge` about discarding the record being extended should also say when that record is kept.

A test should fill a block large enough for the margin to exceed the request, with a small older group and a large newest one. It should then extend the newest record by one byte and expect success with one undoable record left. A second case should do the same with several records in an open group and check that `Suspended()` stays false. A third should request more than the older group frees and pin the present refusal.

@@ -28,6 +28,18 @@
 
 inline bool IsParaKind(TUndoKind K) {
     return K == uaInsertParaBefore || K == uaInsertParaAfter || K == uaDeletePara;
+}
+
+// Offset of the first record of the group that the record at Offset belongs to. The previous
+// sizes lead back through the block; the first record has 0 there.
+uint16_t GroupStart(const TUndoNode& Node, uint16_t Offset) {
+    const uint8_t G = Node.Group(Offset);
+    while (const uint16_t Prev = Node.PrevSize(Offset)) {
+        const uint16_t Before = static_cast<uint16_t>(Offset - Prev);
+        if (Node.Group(Before) != G) break;
+        Offset = Before;
+    }
+    return Offset;
 }
 
 } // namespace
@@ -254,8 +266,9 @@
     }
 }
 
-// Returns whether N more bytes may be used. A false return inside a group means nothing more of
-// that group is recorded.
+// Returns whether N more bytes may be used. The newest group is kept whenever discarding the older
+// ones makes enough room for N. A false return inside a group means nothing more of that group is
+// recorded.
 bool TUndoBuffer::Reserve(int32_t N, bool Extending) {
     if (FSuspended) return false;
     // A record larger than the whole block can never fit. The history is cleared, and an open
@@ -270,23 +283,27 @@
     // redo records. They are released first.
     DropRedo();
     // Discard the oldest whole groups until a sixteenth of the block (or N) is free, so that a
-    // full buffer does not discard on every keystroke.
+    // full buffer does not discard on every keystroke. The newest group is not spent on that
+    // margin: it goes only when N itself does not fit beside it.
     const int32_t Target = std::max<int32_t>(N, FSize / 16);
     const uint16_t End = UsedEnd();
+    const uint16_t Newest = GroupStart(FNode, FCurrent);
     uint16_t Off = 0, Discarded = 0;
-    while (FFree < Target && Discarded < FUndoCount) {
-        uint8_t G = FNode.Group(Off);
+    auto DiscardGroup = [&] {
+        const uint8_t G = FNode.Group(Off);
         while (Discarded < FUndoCount && FNode.Group(Off) == G) {
-            uint16_t Size = FNode.Size(Off);
+            const uint16_t Size = FNode.Size(Off);
             FNode.Release(Off, true);
             FFree = static_cast<uint16_t>(FFree + Size);
             Off = static_cast<uint16_t>(Off + Size);
             ++Discarded;
         }
-    }
+    };
+    while (FFree < Target && Off < Newest) DiscardGroup();
+    if (FFree < N) DiscardGroup();
     if (Discarded == FUndoCount) {
-        // Nothing older is left. A group is never recorded in part, and a record that had to be
-        // discarded to make room for its own extension is gone: record nothing.
+        // The newest group had to go as well. A group is never recorded in part, and a record that
+        // had to be discarded to make room for its own extension is gone: record nothing.
         ResetEmpty();
         FSuspended = FInGroup;
         return !FInGroup && !Extending;
@@ -348,8 +365,9 @@
         Add = DataLen + NewLen;
     } else
         return TMerge::None;
-    // Extending is set, so a reservation that has to discard this very record fails instead of
-    // extending a record that no longer exists.
+    // The reservation keeps this record when discarding older groups is enough. Extending is set
+    // for the other case: a reservation that has to discard this very record then fails instead
+    // of extending a record that no longer exists.
     if (!Reserve(Add, true)) return TMerge::Lost;
     // Reserve may succeed without dropping redo records, but the growing record overwrites the
     // bytes right after it.
